The LV2 test host accepts plug-in behaviour that a real host could trip over, and the tests never notice. run does not look for output written past the requested frames, for changed input audio, parameter or enabled ports, or for notify events that are out of order or outside the block. save takes a repeated key, a zero key or type, and a value not marked as POD. Setting LV2_TEST_STRICT in the environment should make the running test fail with a message that names the broken rule. When it is unset, empty or "0", results should stay as they are.

The test host calls the plug-in, decodes what comes back and leaves the judgement to each test. That works for results a test asks about, but some rules apply to every run and every save, whatever the test is about. At present nothing around d->run compares the state before the call with the state after it, so a breach only shows if a test happens to look at the right buffer.

The output buffers are the clearest case. They are kMaxFrames long, which is 4096, while a test may ask for far fewer frames. Suppose a test runs 64 frames and the plug-in also writes 0.0f at frame 64 of a buffer that still holds zeros. Today the buffer looks the same afterwards and the test passes. Even a comparison with a copy taken before the run would miss this, because the value written equals the value already there.

So I fill the part past the requested frames with a marker, kUntouched, which is -1234.5f, and look for any sample that no longer equals it. In the 64-frame example, frame 64 then holds 0.0f instead of the marker, and the exception says that output 0 is written at frame 64 of a run of 64. A NaN written there is caught as well, since NaN compares unequal to the marker.

The marker must not leak into what tests see. RunWatch therefore keeps the old samples in tail and copies them back once the check has passed. This matters most for in-place runs, where out also carries the input. It also means that a test reading past the block gets the same samples with strict checking on as with it off, provided the plug-in keeps to its frames.

Inputs and control values need only a copy and a comparison. I compare them as bytes with memcmp and not with the float operators, because a test may legitimately feed NaN, and NaN never equals itself. With a NaN in controls[0], a float comparison would report a change that never happened, while the byte comparison stays quiet. For in-place runs the in vectors are only the source of the copy, so comparing them does no harm.

The notify sequence loses information when it is decoded. A Notice holds a type and its int32 values, but the event's time.frames is dropped, so no test can check it. If the plug-in writes events at frames 10 and 5, the present loop gives two ordinary notices. In strict mode the second event is below last, which is 10 by then, and the run fails with a message naming frame 5.

The loop also has to check the range. Starting last at 0 rejects negative frames without a separate test, and an event at or beyond the block length is rejected too. A run of 0 frames needs care, because a plug-in can still answer messages in it, and frame 0 is then the only sensible time. Using std::max<int64_t>(frames, 1) as the limit allows frame 0 there and nothing later, while a run of 64 frames allows 0 to 63.

On the state side, storeInto ignores the flags and lets a repeated key replace the earlier value. It copies raw bytes, which is only right for a value flagged LV2_STATE_IS_POD. A plug-in that stores two values under one key loses the first one silently, and key or type 0 means that a URI was never mapped. All three cases return LV2_STATE_SUCCESS today.

Finding a repeated key needs a record of the current call. The StoredState map alone is not enough: a test may save twice into the same object, and the second save would then find its keys already present. SaveTarget therefore carries its own list of keys, which starts empty on each save. It also holds the first broken rule, so the message points at the earliest cause when several follow from it.

I do not throw from storeInto itself, because it is called from inside the plug-in's save function, and an exception should not travel through a C interface. The callback only records the breach, and Instance::save throws after the plug-in has returned. The same reasoning puts the RunWatch check after d->run and after the closing aroundRun call. The watch is also built before aroundRun(true), so its allocations stay outside the bracketed section, where a hook may be watching for allocation.

An exception suits this better than an abort or a message on stderr. The callers use googletest checks, and googletest by default turns an uncaught std::runtime_error into a failure of the running test, with its text, and goes on to the next test. An abort would end the whole program at the first breach, and a message alone would leave the test green. Returning an error from run would mean changing its declaration and each call that uses it.

I keep the checks behind an environment variable and do not make them the default. I have not established that the plug-in keeps all of these rules in each existing test, and a support file should not change the outcome of the suite by surprise. strictHost reads LV2_TEST_STRICT once and treats an empty value and "0" as off. The same test binary can then run in both modes without a rebuild.

With the variable off, no RunWatch is created, no marker is written and the frame test in the notify loop is skipped. The stored map is filled in the same way, because the rules in storeInto only set a string that save ignores when strict checking is off. The status of the plug-in's save is returned as it came. Callers that expect LV2_STATE_SUCCESS in one case and LV2_STATE_ERR_NO_FEATURE in another therefore still get those values.

The first thing to verify is the existing suite with LV2_TEST_STRICT=1, since a failure there is either a real breach in the plug-in or a rule that I have stated too tightly. Cases worth pinning down are a run of 0 frames that answers a message, an in-place run shorter than the buffer, NaN on a control port, and two saves into one StoredState. None of these should fail as long as the plug-in behaves. The comments on the flags and on what save passes as its store also have to be corrected, because both become wrong.

@@ -3,17 +3,20 @@
  * and shared; Instance connects its controls, latency, enabled and lamp ports, and the atom ports
  * when a URID map is given, to its own fields. Each run reconnects the audio ports, rebuilds the
  * input sequence from MIDI and message events, calls the plug-in between the aroundRun hooks and
- * decodes the notify sequence into notices. save and restore pass the state interface a
- * StoredState map as the store. valid() should be checked first, as run, activate, save and
- * restore use the handle as it is.
+ * decodes the notify sequence into notices. save and restore keep the properties in a StoredState
+ * map. valid() should be checked first, as run, activate, save and restore use the handle as it
+ * is. With LV2_TEST_STRICT=1 in the environment, run and save also throw when the plug-in breaks a
+ * rule that hosts rely on, which fails the running test.
  */
 #include "tests/lv2/lv2TestSupport.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
@@ -31,6 +34,61 @@
         if (mkdtemp(folder.data())) setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     }
 } freshConfigFolder;
+
+// Whether LV2_TEST_STRICT asks for the host's rules to be checked; unset, empty and "0" mean no.
+bool strictHost() {
+    static const bool strict = [] {
+        const char* value = std::getenv("LV2_TEST_STRICT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+[[noreturn]] void breach(const std::string& rule) { throw std::runtime_error("LV2 rule broken: " + rule); }
+
+// Compared as bytes, so that a NaN a test feeds in equals itself.
+bool sameBits(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// What the plug-in must leave alone during one run: built just before it, checked just after.
+struct RunWatch {
+    // Stands in the outputs past the block, so that even a written zero shows.
+    static constexpr float kUntouched = -1234.5f;
+
+    Instance& host;
+    uint32_t frames;
+    float controls[7];
+    float enabled;
+    std::vector<float> in[2];
+    std::vector<float> tail[2];  // the outputs past the block, put back by check
+
+    RunWatch(Instance& instance, uint32_t count) : host(instance), frames(count), enabled(instance.enabled) {
+        std::copy(std::begin(host.controls), std::end(host.controls), controls);
+        for (int c = 0; c < 2; ++c) {
+            in[c] = host.in[c];
+            auto& out = host.out[c];
+            const auto past = out.begin() + std::min<size_t>(frames, out.size());
+            tail[c].assign(past, out.end());
+            std::fill(past, out.end(), kUntouched);
+        }
+    }
+
+    void check() {
+        for (int i = 0; i < 7; ++i)
+            if (!sameBits(&controls[i], &host.controls[i], 1)) breach("control input " + std::to_string(i) + " is changed");
+        if (!sameBits(&enabled, &host.enabled, 1)) breach("the enabled input is changed");
+        for (int c = 0; c < 2; ++c) {
+            if (!sameBits(in[c].data(), host.in[c].data(), in[c].size()))
+                breach("audio input " + std::to_string(c) + " is changed");
+            auto& out = host.out[c];
+            const auto past = out.end() - tail[c].size();
+            const auto hit = std::find_if(past, out.end(), [](float v) { return v != kUntouched; });
+            if (hit != out.end())
+                breach("output " + std::to_string(c) + " is written at frame " + std::to_string(hit - out.begin()) +
+                       " of a run of " + std::to_string(frames));
+            std::copy(tail[c].begin(), tail[c].end(), past);
+        }
+    }
+};
 
 }  // namespace
 
@@ -150,15 +208,28 @@
         // write.
         out->atom.size = sizeof notify - sizeof(LV2_Atom);  // the capacity, as hosts say it
     }
+    // Built and checked outside the hooks, which may be watching for allocations.
+    std::unique_ptr<RunWatch> watch;
+    if (strictHost()) watch = std::make_unique<RunWatch>(*this, frames);
     if (aroundRun) aroundRun(true);
     d->run(handle, frames);
     if (aroundRun) aroundRun(false);
+    if (watch) watch->check();
     notices.clear();
     if (urids) {
         const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(notify);
         // If the plug-in wrote no sequence, `notices` stays empty.
         if (out->atom.type != urids->id(LV2_ATOM__Sequence)) return;
+        int64_t last = 0;
         LV2_ATOM_SEQUENCE_FOREACH(out, ev) {
+            if (strictHost()) {
+                // In order and inside the block; a run of 0 frames may still answer at frame 0.
+                const int64_t at = ev->time.frames;
+                if (at < last || at >= std::max<int64_t>(frames, 1))
+                    breach("notify event at frame " + std::to_string(at) + " after one at " + std::to_string(last) +
+                           " in a run of " + std::to_string(frames));
+                last = at;
+            }
             Notice n{urids->uri(ev->body.type), {}};
             const auto* v = static_cast<const int32_t*>(LV2_ATOM_BODY_CONST(&ev->body));
             // The body is read as whole int32 values: size / 4, so a trailing partial value is
@@ -174,10 +245,29 @@
 
 namespace {
 
-LV2_State_Status storeInto(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) {
+// The store of one save call.
+struct SaveTarget {
+    StoredState& stored;
+    std::vector<uint32_t> keys;  // stored by this call; `stored` may hold others from before
+    std::string broken;          // the first rule broken, empty when none
+};
+
+LV2_State_Status storeInto(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type,
+                           uint32_t flags) {
+    auto* target = static_cast<SaveTarget*>(h);
+    // Only noted here: an exception must not pass through the plug-in's save.
+    if (target->broken.empty()) {
+        if (key == 0 || type == 0)
+            target->broken = "a property is stored with key or type 0";
+        else if (std::find(target->keys.begin(), target->keys.end(), key) != target->keys.end())
+            target->broken = "key " + std::to_string(key) + " is stored twice in one save";
+        else if (!(flags & LV2_STATE_IS_POD))
+            target->broken = "key " + std::to_string(key) + " is stored without the POD flag";
+    }
+    target->keys.push_back(key);
     auto* bytes = static_cast<const uint8_t*>(value);
-    // A repeated key replaces the earlier value; the flags are ignored.
-    static_cast<StoredState*>(h)->properties[key] = {std::vector<uint8_t>(bytes, bytes + size), type};
+    // A repeated key replaces the earlier value; the flags are not kept.
+    target->stored.properties[key] = {std::vector<uint8_t>(bytes, bytes + size), type};
     return LV2_STATE_SUCCESS;
 }
 
@@ -199,7 +289,11 @@
 
 LV2_State_Status Instance::save(StoredState& stored) {
     // Saves with POD and portable flags and no features.
-    return state->save(handle, storeInto, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    SaveTarget target{stored, {}, {}};
+    const LV2_State_Status status =
+        state->save(handle, storeInto, &target, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    if (strictHost() && !target.broken.empty()) breach(target.broken);
+    return status;
 }
 
 LV2_State_Status Instance::restore(const StoredState& stored) {
